When a value contains a binary value anywhere, JSONWriter abandons the text it has already built and has nlohmann's slower dump write the whole value again from the start. One small blob therefore costs two passes and loses the speed the writer exists for. Make the writer handle binary values itself, in the same single pass as everything else. The text must stay byte for byte what nlohmann's dump gives in both the pretty and the compact style, with or without a subtype, and invalid UTF-8 must still be refused with the same EncodingError message.

The writer has a hole in its coverage of value types. In the switch of `value`, the `binary` case only breaks, and the statement after the switch throws `Unsupported`. `JSONWriter::write` catches that, swallows it, and then calls `value.dump` with an indentation of 2 or -1. So nothing is wrong with the resulting text. What is wrong is how it is reached: the writer gives up on a whole document because of one value inside it.

The cost depends on where the binary value sits. In an array whose first element is a large object and whose last element is a three-byte blob, the present code writes the large object into the buffer, reaches the blob, throws, and discards all of it. nlohmann's dump then writes the large object a second time. The header promises the same text as dump, several times faster, and for such a value the promise fails twice: the slow path runs, and the fast path has already run for nothing. It also uses an exception for ordinary control flow.

The comment on `Unsupported` says that no document holds a binary value, and that is probably true of anything that came from JSON text, since JSON has no syntax for one. But `write` takes any `Json`, and a value built in memory can hold binary data. I would rather have the writer cover the whole type than keep a second writer behind it for one case.

A smaller step would be to call `dump` only on the binary value and splice its text into the buffer. That works for the compact style, but not for the pretty one: `dump` starts its indentation at zero, so a nested blob would get its inner lines at the wrong column, and I would have to re-indent the text afterwards. It would also build a temporary string for every blob. Writing the form directly is simpler than repairing it.

The form itself is small. nlohmann writes a binary value as an object with two members, `bytes` and `subtype`. The bytes are decimal numbers in an array, and the subtype is a number, or `null` when there is none. The one surprise is the pretty style. The two members go on their own lines like those of any object, but the byte array stays on a single line with a comma and a space between numbers. I therefore cannot pass the bytes through the ordinary `array` layout, which puts each element on its own line.

As an example, take a binary value holding the bytes 1 and 255 with subtype 42, in the compact style. Today `value` throws, `write` falls through to `dump(-1, ...)`, and the result is `{"bytes":[1,255],"subtype":42}`. With the new code `binary` writes the brace, the quoted key and the colon, `bytes` writes `[1,255]`, and the subtype follows as an integer. The text is the same, and no exception is thrown on the way.

In the pretty style, without a subtype and at the top level, the same bytes give a line with `{`, a line with two spaces and `"bytes": [1, 255],`, a line with two spaces and `"subtype": null`, and a line with `}`. If the blob is an element of a top-level array, its keys move to four spaces and its closing brace to two. That follows from passing `indent` to `binary` and using `indent + 2` for the members, as `object` already does.

Since a binary value is laid out as an object, I want it to share the object's punctuation instead of holding a third copy of it. `object` and `array` both spell out the comma before every item but the first, the optional line break, and the closing bracket on its own line. I move these into `separate` and `close`, and the choice between `": "` and `':'` into `colon`. `object`, `array` and `binary` then use the same helpers. The order of the calls stays as it is now, comma first and then line break, so the text of ordinary objects and arrays does not move.

The bytes deserve some care because a blob can be long and each byte becomes up to three digits. There are only 256 possible texts, so a table computed at compile time, `byteTexts`, holds the digits and their count. Each entry stores four characters, so the copy has a fixed size, and the output pointer then advances by the real length. The separator is copied the same way: two characters are always written, and the pointer advances by two in the pretty style and by one in the compact style. The surplus space in the compact style is overwritten by the next number or, after the last one, by the comma that follows the closing bracket.

The space needed is easy to bound. The longest entry is three digits plus a two-character separator, so five characters per byte. A one-digit entry still has four characters copied for its digits, which also fits within five. Asking for `block * 5` characters is therefore enough, including the surplus characters of the last entry in a block.

I do not want to ask for the worst case of the whole blob at once. The buffer is resized when it is too small, and one that ends up above `retainedSize`, 4 MB, is probably not kept for the next write. A one-megabyte blob would demand 5 MB up front, even if its bytes were all zero and needed only two characters each in the compact style. Taking room for 4096 bytes at a time, at most 20480 characters per request, lets the buffer follow the text that is really written.

An empty binary value needs its own branch, because the loop ends by taking back the last separator and an empty value has none. `bytes` writes `[]` straight away in that case, which matches nlohmann in both styles. For the subtype, I pass whatever type the library returns to `integer`. That type depends on the library version, 8 bits in older ones and 64 bits in newer ones, and either should work, since `integer` is a template; I still have to check that it forms a number and not a character from the narrow type.

With binary handled, every case of the switch returns, so the throw, the `Unsupported` struct and the second half of `write` have no purpose. The `Json::type_error` translation goes with them. That changes which code reports bad UTF-8 in a value where a binary value comes before the bad string: today that is nlohmann's exception with `failurePrefix` in front, and afterwards it is the writer's own `EncodingError`. The writer is declared to refuse invalid text with nlohmann's message, and values without binary data already take that route, so callers should see the same type and text.

The tests should compare `write` with `dump` in both styles for a binary value at the top level, inside an object and inside an array. They should cover an empty value, one without a subtype, one with subtype 0 to separate it from `null`, and one holding all 256 byte values, which checks the whole table. Lengths of 4096 and 4097 bytes pin the block boundary. A value with a blob followed by an invalid string should throw `EncodingError` with the prefix and nlohmann's message. The present objects and arrays need the same comparison, because their punctuation now goes through the shared helpers.

@@ -1,6 +1,7 @@
 #include "TessaryCore/JSONWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,8 +16,24 @@
 
 const std::string failurePrefix = "The data could not be written: ";
 
-// A binary value, which no document holds: nlohmann writes the whole value instead.
-struct Unsupported {};
+// The decimal digits of a byte value. Four characters are stored, though at most three are used,
+// so that copying them is a fixed-size copy.
+struct ByteText {
+    char digits[4];
+    std::uint8_t length;
+};
+
+// The text of every byte value, for the bytes of a binary value.
+constexpr std::array<ByteText, 256> byteTexts = [] {
+    std::array<ByteText, 256> table{};
+    for (int b = 0; b < 256; ++b) {
+        ByteText& entry = table[static_cast<std::size_t>(b)];
+        if (b >= 100) entry.digits[entry.length++] = static_cast<char>('0' + b / 100);
+        if (b >= 10) entry.digits[entry.length++] = static_cast<char>('0' + b / 10 % 10);
+        entry.digits[entry.length++] = static_cast<char>('0' + b % 10);
+    }
+    return table;
+}();
 
 std::string hexByte(unsigned char byte) {
     constexpr const char* digits = "0123456789ABCDEF";
@@ -76,9 +93,9 @@
             put("<discarded>", 11);
             return;
         case Json::value_t::binary:
-            break;
-        }
-        throw Unsupported{};
+            binary(*v.get_ptr<const Json::binary_t*>(), indent);
+            return;
+        }
     }
 
 private:
@@ -112,6 +129,29 @@
         used_ += indent + 1;
     }
 
+    // What comes before a member or an element: the comma that ends the previous one, if there is
+    // one, and in the pretty style a line break and the indentation.
+    void separate(bool& first, std::size_t indent) {
+        if (!first) put(',');
+        first = false;
+        if (pretty_) newline(indent);
+    }
+
+    // What comes between a key and its value.
+    void colon() {
+        if (pretty_) {
+            put(": ", 2);
+        } else {
+            put(':');
+        }
+    }
+
+    // The closing bracket of a value that is not empty, on its own line in the pretty style.
+    void close(char bracket, std::size_t indent) {
+        if (pretty_) newline(indent);
+        put(bracket);
+    }
+
     void object(const Json::object_t& members, std::size_t indent) {
         if (members.empty()) {
             put("{}", 2);
@@ -121,19 +161,12 @@
         const std::size_t inner = indent + 2;
         bool first = true;
         for (const auto& [key, member] : members) {
-            if (!first) put(',');
-            first = false;
-            if (pretty_) newline(inner);
+            separate(first, inner);
             string(key);
-            if (pretty_) {
-                put(": ", 2);
-            } else {
-                put(':');
-            }
+            colon();
             value(member, inner);
         }
-        if (pretty_) newline(indent);
-        put('}');
+        close('}', indent);
     }
 
     void array(const Json::array_t& elements, std::size_t indent) {
@@ -145,12 +178,60 @@
         const std::size_t inner = indent + 2;
         bool first = true;
         for (const Json& element : elements) {
-            if (!first) put(',');
-            first = false;
-            if (pretty_) newline(inner);
+            separate(first, inner);
             value(element, inner);
         }
-        if (pretty_) newline(indent);
+        close(']', indent);
+    }
+
+    // Written as nlohmann writes it: an object of two members, the bytes as an array of numbers
+    // and the subtype as a number, or null when there is none.
+    void binary(const Json::binary_t& blob, std::size_t indent) {
+        const std::size_t inner = indent + 2;
+        bool first = true;
+        put('{');
+        separate(first, inner);
+        put("\"bytes\"", 7);
+        colon();
+        bytes(blob.data(), blob.size());
+        separate(first, inner);
+        put("\"subtype\"", 9);
+        colon();
+        if (blob.has_subtype()) {
+            integer(blob.subtype());
+        } else {
+            put("null", 4);
+        }
+        close('}', indent);
+    }
+
+    // The array of a binary value's bytes. Unlike other arrays it stays on one line in the pretty
+    // style, with a space after each comma.
+    void bytes(const std::uint8_t* p, std::size_t count) {
+        if (count == 0) {
+            put("[]", 2);
+            return;
+        }
+        put('[');
+        const std::size_t separatorLength = pretty_ ? 2 : 1;
+        while (count != 0) {
+            // Three digits and a separator of two characters are the worst case of a byte.
+            const std::size_t block = std::min(count, binaryBlock);
+            char* o = room(block * 5);
+            for (std::size_t i = 0; i < block; ++i) {
+                const ByteText& entry = byteTexts[p[i]];
+                std::memcpy(o, entry.digits, sizeof entry.digits);
+                o += entry.length;
+                // The compact style leaves the space to be overwritten by what follows.
+                std::memcpy(o, ", ", 2);
+                o += separatorLength;
+            }
+            used_ = static_cast<std::size_t>(o - out_.data());
+            p += block;
+            count -= block;
+        }
+        // No separator follows the last byte.
+        used_ -= separatorLength;
         put(']');
     }
 
@@ -265,6 +346,9 @@
         used_ += static_cast<std::size_t>(nlohmann::detail::to_chars(o, o + 64, d) - o);
     }
 
+    // How many bytes of a binary value take room at once: the buffer then grows with the text
+    // written, not to the worst case of the whole value.
+    static constexpr std::size_t binaryBlock = 4096;
     static constexpr std::size_t initialSize = 64 * 1024;
     static constexpr std::size_t retainedSize = 4 * 1024 * 1024;
     static thread_local std::string out_;
@@ -277,17 +361,9 @@
 }  // namespace
 
 std::string JSONWriter::write(const Json& value, Style style) {
-    try {
-        Writer writer(style == Style::pretty);
-        writer.value(value, 0);
-        return writer.finish();
-    } catch (const Unsupported&) {
-    }
-    try {
-        return value.dump(style == Style::pretty ? 2 : -1, ' ', false, Json::error_handler_t::strict);
-    } catch (const Json::type_error& error) {
-        throw EncodingError(failurePrefix + error.what());
-    }
+    Writer writer(style == Style::pretty);
+    writer.value(value, 0);
+    return writer.finish();
 }
 
 }  // namespace tessary::json
